The replay benchmarks measure a scrub step on its own, and each step starts only once the needles have come to rest. Someone dragging the slider along the time bar never gives them that rest: moves follow one another while the dials are still in motion, and that load is measured nowhere.

Please have the replay screen's benchmarks also cover a continuous drag along the bar. It should report the GUI thread's time per slider move, its share of a core, and how often the slider moves and the dials paint. The existing benchmarks and their figures should stay as they are.

The scrub benchmark records a step with stepsMs.push_back(ms), then pauses the timing and runs settle until screen.view.ticking() is false before the next step begins. The comment on that line says why: the needles' springs are not the step. That is sound for the cost of one isolated jump, and it yields a clean mean, 95th percentile and maximum. It also means that the springs' frames are deliberately left out of every figure, and that each step after the first starts from dials at rest.

A real drag is the opposite case. The mouse sends a new position every frame or so, each position gives the dials new values, and the needles are still travelling towards the previous ones. The GUI thread then pays for the lookups and for the animation frames together. The target at the top of the file, 8 ms of GUI thread for a scrub step, says nothing about that sum, so a regression in how moving dials absorb new values would leave the step figures unchanged.

I considered dropping the settling from BM_ReplayScrubStep, but that would change what step_gui_ms means and make its figures incomparable with earlier ones. It would also blur the boundaries between steps, because a repaint could belong to the previous step's springs. A separate benchmark, BM_ReplayScrubDrag, keeps the isolated step intact and gives the continuous case its own counters. The settling line only gets a pointer to it in its comment.

The drag comes from a precise QTimer firing every 16 ms, about one move per 60 Hz frame. The position is computed from the elapsed time and not from a count of ticks. If the thread falls behind, the next move lands further along, as it does under a real hand, and the drag still takes the same time. Random positions would be wrong here, since a drag advances steadily in one direction. Waiting goes through the same settle with a predicate that is never true, which sleeps between events, so the thread's processor time is the work of the events and not of a busy loop.

Suppose benchSeconds() gives 5 and the slider runs from 0 to 10000. A tick at 2.5 s puts the slider at 5000. If the following tick comes at 2.516 s, it goes to 5032; if a slow frame delays that tick to 2.54 s, it goes straight to 5080. For the counters, 1.5 s of thread time over 300 moves in 5 s of wall time would read as 5 ms in move_gui_ms and 30 in gui_core_percent. With the present step benchmark, the spring frames in that 1.5 s would fall into the pause and appear in no counter.

A few edges need care. The share of the bar covered is capped at 1, so a tick that comes slightly late cannot ask for a place past the maximum. A tick whose computed place equals slider->value() is not counted as a move, since setValue would change nothing and would only dilute the average. The run begins with the slider at its minimum and the needles settled, so the initial jump is not charged to the drag. The watchdog inside settle is an ordinary QTimer, so the drag may stop slightly short of the far end, which does not matter for averages.

The benchmark should also refuse to report nonsense. If the slider never moves or no dial paints, it calls SkipWithError, which also keeps a zero count of moves out of the division. If the needles do not settle at the start, it stops in the same manner. These checks, rather than a timing assertion, are what a run should pin down, because the timings depend on the machine.

The header comment needs one more target so that the new figure has something to be read against. I keep the 8 ms, now per move and with the needles' frames included, which is half of the 16 ms between moves. The benchmark is registered with manual time and a single iteration, because one drag already averages over many moves.

@@ -2,6 +2,7 @@
 // window), over a store filled to its cap of 40,000 snapshots of 30 parameters (2 h 47 min).
 // Targets:
 // - a scrub step (the slider moved, the lookup, the eight dials' repaint) under 8 ms of GUI thread;
+// - dragging the slider along the bar, the same 8 ms for each move, the needles' frames included;
 // - playing at 16x under 10 % of a core (GUI thread's processor time over the wall time);
 // - paused with settled needles, nothing measurable: no tick, no paint, no processor time to speak of.
 #include "VEQUI/Model/AppModel.hpp"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -116,7 +118,7 @@
         state.SetIterationTime(ms / 1000);
         stepsMs.push_back(ms);
         state.PauseTiming();
-        settle([&] { return !screen.view.ticking(); }); // the needles' springs, not the step
+        settle([&] { return !screen.view.ticking(); }); // the needles' springs, not the step (see BM_ReplayScrubDrag)
         state.ResumeTiming();
     }
     if (stepsMs.empty()) return;
@@ -126,6 +128,52 @@
     state.counters["step_gui_ms"] = total / static_cast<double>(stepsMs.size());
     state.counters["step_gui_p95_ms"] = stepsMs[stepsMs.size() * 95 / 100];
     state.counters["step_gui_max_ms"] = stepsMs.back();
+}
+
+// The slider dragged steadily along the bar: each move finds the needles still on their way.
+void BM_ReplayScrubDrag(benchmark::State& state) {
+    Screen screen;
+    if (!screen.ready(state)) return;
+    QSlider* slider = screen.view.findChild<QSlider*>(QStringLiteral("replaySlider"));
+    const double length = benchSeconds();
+    for (auto _ : state) {
+        slider->setValue(slider->minimum());
+        if (!settle([&] { return !screen.view.ticking(); })) {
+            state.SkipWithError("the needles never settled");
+            return;
+        }
+        long long moves = 0;
+        const long long paints = screen.dials.total();
+        const auto wallStart = Steady::now();
+        const double cpu = threadCPUSeconds();
+        // The place follows the time, so that a late move goes further, as under a real hand.
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            const double elapsed = std::chrono::duration<double>(Steady::now() - wallStart).count();
+            const double share = std::min(elapsed / length, 1.0);
+            const int range = slider->maximum() - slider->minimum();
+            const int place = slider->minimum() + static_cast<int>(std::lround(share * range));
+            if (place == slider->value()) return;
+            slider->setValue(place);
+            ++moves;
+        });
+        hand.start(std::chrono::milliseconds(16));
+        settle([] { return false; }, std::chrono::milliseconds(static_cast<long long>(length * 1000)));
+        hand.stop();
+        const double used = threadCPUSeconds() - cpu;
+        const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
+        const long long painted = screen.dials.total() - paints;
+        if (moves == 0 || painted == 0) {
+            state.SkipWithError("the drag did not move the slider or repaint the dials");
+            return;
+        }
+        state.SetIterationTime(wall);
+        state.counters["move_gui_ms"] = 1000 * used / static_cast<double>(moves);
+        state.counters["gui_core_percent"] = 100 * used / wall;
+        state.counters["moves_per_s"] = static_cast<double>(moves) / wall;
+        state.counters["dial_paints_per_s"] = static_cast<double>(painted) / wall;
+    }
 }
 
 void BM_ReplayPlaying16x(benchmark::State& state) {
@@ -180,6 +228,7 @@
 } // namespace
 
 BENCHMARK(BM_ReplayScrubStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ReplayScrubDrag)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReplayPlaying16x)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ReplayPaused)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
